When a scenario names a display or a source file that does not exist, the message only repeats the wrong name. Display names are compared exactly, so a slip in case or a swapped letter is hard to spot. Failed expectations have the same trouble when the two texts differ only in upper and lower case or only in blanks.

Please let these messages help. An unknown display or file should come with the closest existing name, for files from the same folder, if one is close enough. A failed expectation should say when only case or only blanks differ. Existing wording, exception types and exit status stay.

Three messages in this player tell the author of a scenario that something he wrote does not match. `display` throws `there is no display` with the name in quotes, `source_file` throws `there is no file` with the name in quotes, and `expect` reports the expected and the found text. Each of them repeats what was written, but none of them says how close it was to being right.

That matters most for small slips. The lookup `host_.displays.find(name)` compares exactly, so a scenario that says "lobby" for a display called "Lobby" gets `there is no display "lobby"`. The author then has to search the scenario for the definition and compare letter by letter. Several statements about the host go through `display`, for example those that set absent units, slaves and boxes, so one better message helps all of them.

The expectation case is worse, because both texts are printed and still look alike. If the expected text is `Ready` and the found text is `Ready` with a blank after it, the present line ends in a blank that nobody sees. The run fails, and the message seems to say that equal things are unequal.

I want to keep the present wording and append a hint to it. Somebody may search the output for `there is no display`, and the start of each message carries the fact, while the hint is only a guess. The exceptions remain `std::invalid_argument`, and `expect` still sets `failed_` before it reports, so what counts as a failure does not move.

An obvious alternative is to list all known displays after an unknown name. That is simple, but it grows with the scenario, and for files it would print a whole folder. Another is to accept a name in the wrong case. I reject that, because the exact comparison is the rule for displays, and a scenario that passes by luck is worse than one that stops with a clear message.

So I need a measure of closeness. `edits_between` computes the usual edit distance with insertions, deletions and replacements, using one row of the table, and it ignores the case of A to Z through `folded`. A name that is wrong only in case therefore has distance 0 and beats every other candidate. I keep `folded` to A to Z on purpose: a case difference in another letter then counts as one replacement, which is still tolerable in a longer name.

A hint that suggests something unrelated is worse than none, so `nearest` needs a limit. I allow one slip for every four characters of the wanted name, by integer division. A name of one to three characters then gets a hint only for a difference in case, which is right, because any two names that short are within three slips of each other. Among equally close names the first one wins, since a later name must have strictly fewer edits.

With numbers: for "Lobby Nroth" and an existing "Lobby North", the wanted name has 11 characters, so 2 edits are allowed. The swapped letters cost exactly 2 replacements. Today the message is `there is no display "Lobby Nroth"`; with the change it is `there is no display "Lobby Nroth"; did you mean "Lobby North"?`. For "Roof" with only "Lobby" known, 1 edit is allowed and 4 are needed, so the message stays as it is.

For files the loop tries the candidates `beside` and `path`, and the hint should look in the folders of the same two. `add_files_beside` collects the regular files there, taking the current folder when the candidate has no folder part. Only the last part of the name is compared, and `replace_filename` puts the suggestion back behind the folder as the author wrote it. "fw/boot.hxe" next to a `boot.hex` thus leads to `did you mean "fw/boot.hex"?`, which can be copied into the scenario. A misspelt folder gets no hint, because there is nothing to read in it.

Reading a folder can fail, and that must not replace the real message by one about permissions. I therefore use the `std::error_code` forms of the directory iterator and of `is_regular_file`, so a folder that cannot be read simply contributes no names. Converting a file name to UTF-16 can also throw when its bytes are no valid text. Such a name is skipped, as a scenario could hardly spell it anyway. The reading happens only after both candidates have failed, so a file that exists costs nothing extra.

The order in which a system lists a folder is unspecified, so two equally close files could produce different hints on different machines. I sort the collected names before choosing. The displays need no sorting, because they iterate in the order of their making.

For expectations an edit distance would be the wrong tool: a status that says 5 instead of 6 is one edit away, and the difference is plain to see. `slight_difference` speaks up in two cases only. If the texts are equal after folding A to Z, it adds `; only upper and lower case differ`; if they are equal once spaces are taken out, it adds `; only the blanks differ`. The caller decides equality itself and passes `equal`, so both texts might conceivably be the same although they count as unequal. In that case the function returns an empty string instead of claiming a difference.

With expected `Ready` and found `READY`, the report now ends in `found READY`; with the change it ends in `found READY; only upper and lower case differ`. With `Ready` against `Busy` it is identical before and after. A text that differs both in case and in blanks gets no hint, which I accept, since neither sentence would be true of it.

Tests should pin down the limit from both sides: a display two edits away with 11 characters gets the suggestion, a clearly different one gets the old message exactly, and a one-letter name gets nothing unless only its case is wrong. For files I would test a slip in a name with a folder part, a folder that does not exist, and two equally close files, where the first in sorted order must be suggested. For expectations, one case each for letter case, blanks and a plain difference is enough, together with a check that the run still counts as failed. Any existing test that compares one of these messages as a whole for a near miss still has to be checked, since its text becomes longer.

@@ -1,8 +1,12 @@
 // Plays a scenario.
 #include "simulator/scenario_player.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "core/unicode.h"
@@ -15,6 +19,14 @@
 
 /// Where the session shows what the control says.
 constexpr char16_t kStatusControl[] = u"lblStatus";
+
+/// A mistyped name has at most one slip for so many of its characters; with more it is another name.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// Lower case for A to Z; any other character stays as it is.
+char16_t folded(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 // Inserts upper-case hex digits at the front from the lowest nibble up, without leading zeros; 26
 // gives "0x1A" (26 & 15 = 10 is 'A', then 1), and the do-while gives "0x0" for 0.
@@ -27,6 +39,20 @@
     return u"0x" + digits;
 }
 
+std::u16string without_blanks(std::u16string text) {
+    std::erase(text, u' ');
+    return text;
+}
+
+// What a reader overlooks in two texts that are almost equal, to be put after them; empty where they
+// differ plainly or not at all. "Ready" and "READY" differ in case, "Ready" and "Ready " in blanks.
+std::string slight_difference(const std::u16string& expected, const std::u16string& found) {
+    if (expected == found) return {};
+    if (std::ranges::equal(expected, found, {}, folded, folded)) return "; only upper and lower case differ";
+    if (without_blanks(expected) == without_blanks(found)) return "; only the blanks differ";
+    return {};
+}
+
 // Any answer other than yes or no is shown as OK.
 std::u16string_view shown_answer(forms::MessageAnswer answer) {
     switch (answer) {
@@ -51,6 +77,61 @@
     std::optional<Answer> answer(std::move(queue.front()));
     queue.pop_front();
     return answer;
+}
+
+// The fewest characters to insert, drop or replace to get from one text to the other, whatever the
+// case of A to Z; "Lobby" and "lobby" are 0 apart, "North" and "Nroth" 2.
+std::size_t edits_between(std::u16string_view from, std::u16string_view to) {
+    // row[i]: the edits from the part of `from` that has been read to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t unit : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (folded(unit) == folded(to[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant by `wanted`: the first of those with the fewest edits, or nothing
+// where even these are too many for a slip.
+std::optional<std::u16string> nearest(std::u16string_view wanted, const std::vector<std::u16string>& names) {
+    std::optional<std::u16string> best;
+    // A name must stay below this.
+    std::size_t limit = wanted.size() / kCharactersPerSlip + 1;
+    for (const std::u16string& name : names) {
+        const std::size_t edits = edits_between(wanted, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        best = name;
+    }
+    return best;
+}
+
+// To be put after the message about an unknown name.
+std::string suggestion(const std::optional<std::u16string>& name) {
+    return name ? "; did you mean " + to_utf8(in_quotes(*name)) + "?" : std::string();
+}
+
+// Adds the names of the files in the folder of `path`, which itself need not exist. A folder that
+// cannot be read adds none: the message about the missing file matters more.
+void add_files_beside(const std::filesystem::path& path, std::vector<std::u16string>& names) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        try {
+            names.push_back(entry->path().filename().u16string());
+        } catch (const std::runtime_error&) {
+            // A name that is no valid text is not one that a scenario could mean.
+            continue;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +200,12 @@
 const Display& ScenarioPlayer::display(const std::u16string& name) const {
     // The name is looked up first so that an unknown display gives a message naming it.
     const auto index = host_.displays.find(name);
-    if (!index) throw std::invalid_argument("there is no display " + to_utf8(in_quotes(name)));
+    if (!index) {
+        std::vector<std::u16string> names;
+        for (const Display& known : host_.displays) names.push_back(known.name);
+        throw std::invalid_argument("there is no display " + to_utf8(in_quotes(name)) +
+                                    suggestion(nearest(name, names)));
+    }
     return host_.displays.at(*index);
 }
 
@@ -152,7 +238,14 @@
     for (const std::filesystem::path& candidate : {beside, path}) {
         if (std::filesystem::is_regular_file(candidate)) return candidate;
     }
-    throw std::invalid_argument("there is no file " + to_utf8(in_quotes(name)));
+    std::vector<std::u16string> names;
+    for (const std::filesystem::path& candidate : {beside, path}) add_files_beside(candidate, names);
+    // A folder lists its files in any order; sorted, equally close names give the same hint everywhere.
+    std::ranges::sort(names);
+    std::optional<std::u16string> meant = nearest(path.filename().u16string(), names);
+    // With the folder as the scenario writes it, so that the hint can be copied.
+    if (meant) meant = std::filesystem::path(path).replace_filename(*meant).u16string();
+    throw std::invalid_argument("there is no file " + to_utf8(in_quotes(name)) + suggestion(meant));
 }
 
 void ScenarioPlayer::start(StartMember member) {
@@ -181,7 +274,8 @@
     // fails the run but the script goes on.
     if (equal) return;
     failed_ = true;
-    report(place_, "expected " + to_utf8(what) + " = " + to_utf8(expected) + ", found " + to_utf8(found));
+    report(place_, "expected " + to_utf8(what) + " = " + to_utf8(expected) + ", found " + to_utf8(found) +
+                       slight_difference(expected, found));
 }
 
 // ---- What the screen tells ----------------------------------------------------------------------------
